Asking a decoded picture sample for its size builds the whole picture in a private buffer, and copying the whole sample out then copies that buffer again. The buffer stays allocated for as long as the sample lives. When the frame is already in its layout's pixel format, neither step needs it: the size follows from the picture's dimensions, and the reader has memory ready. For such frames, size() should build nothing, and a CopyTo of the whole picture should keep nothing in the sample. Bytes, sizes and return values must stay as they are, also for frames that need conversion.

For a sample made from a decoded frame, size() falls through to Pack() and returns size_. Pack() views the frame, converts it if its pixel format differs from the layout's, resizes bytes_ to ImageBytes and calls PackPicture. So merely asking for the size produces the entire picture. CopyTo calls size() for its bounds check and then copies from data(), so a reader with its own memory pays for the packing, then for a second copy, and the sample keeps bytes_ afterwards. The sample renderer answers its caller with buffered_->CopyTo(out, n), so this is an ordinary read and not a corner case.

A drawing already avoids this. size() returns drawnSize_ without drawing, and CopyTo draws straight into out when count equals drawnSize_. A frame whose planes are already in the layout's pixel format deserves the same treatment, because its size depends only on the layout, the width and the height, and its bytes are a rearranged copy of planes the sample holds anyway.

Take a 1280x720 frame in a planar 4:2:0 layout, which has 1.5 bytes per pixel and therefore 1,382,400 bytes. Today size() resizes bytes_ to 1,382,400 zeroed bytes, packs the picture into them and returns the number. A following CopyTo(out, 1382400) copies those bytes into out, and the buffer remains with the sample. With the new code size() returns 1,382,400 from ImageBytes alone, and CopyTo packs directly into out and returns true, so bytes_ is never allocated for this reader.

The frames that need a conversion have to be kept apart. If a 10-bit frame travels with an 8-bit layout, Pack() runs PictureConverter, and when that fails it returns early with size_ still 0. The size of such a sample therefore depends on whether the conversion succeeds. If size() answered from the dimensions here, a failed conversion would report a full picture with no bytes behind it. So size() still calls Pack() for these frames, and a CopyTo of more than 0 bytes still returns false after a failure.

I also considered converting these frames directly for a CopyTo of the whole, and decided against it. A caller normally asks for the size first, which already forces the conversion, so converting again for the copy would double the expensive part. Avoiding that would mean knowing in CopyTo whether Pack() has already run, and reading size_ or bytes_ outside call_once while another thread fills them would be a data race. Keeping converted bytes is the right trade: they are made once and then shared.

The decision between the two kinds of frame belongs in one place, since Pack(), size() and CopyTo all depend on it. A small helper, ViewInLayout, returns a PictureView when there is a frame and a layout and the formats match, and an empty optional otherwise. It compares the format of the view that ViewOfFrame returns, as Pack() does now, and not the raw field of the AVFrame, so the test cannot drift from the present one if ViewOfFrame ever adjusts the format. An audio frame has a null layout, gets no view and still ends with a size of 0.

PackPicture is declared to write the layout's padding too, but there is one difference between the two destinations. bytes_.resize zero-fills the buffer before packing, while the reader's memory can hold anything. If PackPicture skipped a padding byte, today's reader would get 0 and a direct write would leave a stray value. I clear out first, so the result is the same whatever PackPicture does with padding. The clearing costs no more than the zero fill that resize performs today, and the extra copy and the allocation still disappear.

The bounds need care in CopyTo. Only count equal to the whole size takes the direct path. A smaller count, say 500,000 of the 1,382,400 bytes, still goes through size() and data() and copies the first 500,000 bytes from the kept buffer, because PackPicture can only write a whole picture. A count of 1,382,401 reaches the existing check and returns false, now without packing anything first. If the picture's size is 0 and count is 0, the helper that packs returns before touching out, and CopyTo returns true as before.

Threads are no worse off. The direct path only reads frame_, layout_ and colour_, which the sample sets when it is created, and writes to the caller's memory, so several readers can copy at once without call_once. If someone has already called data(), a later CopyTo of the whole packs from the planes again instead of copying bytes_. That is work of similar size, and it avoids asking whether the buffer exists.

The comment at the top of the file has to change with this. It says the bytes are made at most once, which will hold for the kept bytes but not for pictures packed into a reader's memory, and it names only drawings as having a size that costs nothing. It should also say why converted frames stay with Pack().

A test should fill the destination with a nonzero pattern, copy a matching frame whole and compare the result with data(), ideally for a bottom-up RGB layout whose rows need padding as well as for IYUV. It should also check that size() agrees before and after data(), that one byte too many returns false, and that a partial copy matches the start of the picture. A deeper frame should give the same bytes through CopyTo as through data().

@@ -1,16 +1,48 @@
 /*
  * Holds one of four sources: a packet, a decoded frame with its layout, ready bytes, or a drawing.
- * Byte access picks the packet's payload directly. Otherwise Pack builds the bytes under
- * call_once, so they are made at most once, even with several readers. size() of a drawing needs
- * no drawing.
+ * Byte access picks the packet's payload directly. Otherwise Pack builds the bytes it keeps under
+ * call_once, so those are made at most once, even with several readers. Two sources need no kept
+ * bytes for size() or for a CopyTo of the whole: a drawing, and a frame whose planes already hold
+ * the layout's pixel format. A frame that must be converted first goes through Pack for both,
+ * because the conversion is expensive and may fail.
  */
 #include "platform/media/filter/sample.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/media/picture/picture_converter.h"
 
 namespace media {
+
+namespace {
+
+// A view of the frame when its planes already hold the layout's pixel format; nothing when they
+// do not, or when the frame or the layout is missing. The bytes of such a frame are a plain copy
+// of its planes, so making them takes no conversion that might fail.
+std::optional<PictureView> ViewInLayout(const AVFrame* frame, const VideoFormat* layout,
+                                        const PictureColour& colour) {
+  if (!frame || !layout) return std::nullopt;
+  PictureView view = ViewOfFrame(*frame, colour);
+  if (view.format != layout->pixelFormat) return std::nullopt;
+  return view;
+}
+
+// The size of the frame's picture in the layout, known without packing it.
+size_t LayoutBytes(const AVFrame& frame, const VideoFormat& layout) {
+  return ImageBytes(layout, frame.width, frame.height);
+}
+
+// Packs a whole picture of `size` bytes into a reader's memory.
+void PackInto(const PictureView& view, const VideoFormat& layout, uint8_t* out, size_t size) {
+  if (!size) return;
+  // That memory may hold anything. Cleared first, it ends up as a fresh buffer would, padding
+  // included.
+  std::memset(out, 0, size);
+  PackPicture(view, layout, out);
+}
+
+}  // namespace
 
 SamplePtr Sample::FromPacket(PacketPtr packet, LONGLONG time) {
   // The constructor is private, so the Sample is built with new rather than make_shared.
@@ -59,20 +91,21 @@
     }
     // With no frame or no layout (audio), the bytes stay empty and the size stays 0.
     if (!frame_ || !layout_) return;
-    PictureView view = ViewOfFrame(*frame_, colour_);
+    std::optional<PictureView> view = ViewInLayout(frame_.get(), layout_, colour_);
     FramePtr repacked;
-    if (view.format != layout_->pixelFormat) {
+    if (!view) {
       // Deep samples travel in the decoder's own planes; the layout's 8-bit
-      // bytes are made only for a reader that asks for them.
-      repacked = PictureConverter().ConvertToFrame(view, layout_->pixelFormat, view.width, view.height);
+      // bytes are made only for a reader that asks for them or their size.
+      PictureView deep = ViewOfFrame(*frame_, colour_);
+      repacked = PictureConverter().ConvertToFrame(deep, layout_->pixelFormat, deep.width, deep.height);
       // A failed conversion leaves the size at 0; call_once has still completed, so it is never
       // retried.
       if (!repacked) return;
       view = ViewOfFrame(*repacked, colour_);
     }
-    size_ = ImageBytes(*layout_, frame_->width, frame_->height);
+    size_ = LayoutBytes(*frame_, *layout_);
     bytes_.resize(size_);
-    if (size_) PackPicture(view, *layout_, bytes_.data());
+    if (size_) PackPicture(*view, *layout_, bytes_.data());
   });
 }
 
@@ -86,6 +119,8 @@
   // The packet's int size is taken as is.
   if (packet_) return static_cast<size_t>(packet_->size);
   if (draw_) return drawnSize_;
+  // Only a frame that needs a conversion has to be packed for its size, which is 0 if that fails.
+  if (ViewInLayout(frame_.get(), layout_, colour_)) return LayoutBytes(*frame_, *layout_);
   Pack();
   return size_;
 }
@@ -94,6 +129,15 @@
   // A whole drawing is written straight into out. For example, with drawnSize_ 1000, count 1000
   // draws there, while count 500 goes through Pack's buffer and copies 500 bytes.
   if (draw_ && count == drawnSize_) return draw_(out);
+  // A whole frame already in the layout's pixel format is likewise packed straight into out. Part
+  // of one goes through Pack's buffer, since PackPicture writes only whole pictures.
+  if (std::optional<PictureView> view = ViewInLayout(frame_.get(), layout_, colour_)) {
+    const size_t whole = LayoutBytes(*frame_, *layout_);
+    if (count == whole) {
+      PackInto(*view, *layout_, out, whole);
+      return true;
+    }
+  }
   if (count > size()) return false;
   if (count) std::memcpy(out, data(), count);
   return true;
